The response-cap cases pass the transfer encoding and the expected result as bare true/false values, so a row cannot be read without looking up the struct, and exchanged values still compile. Make each row state both in words, keeping the same cases and checks.

CapCase holds two bool fields, chunked and refused, with size between them. A row such as CapCase{"declared_over", false, 1001, true} therefore says nothing by itself: the reader has to go back to the struct to learn that false means a length is sent ahead and true means the answer must be refused. The compiler does not help either. If the two flags are exchanged by mistake, the row still compiles and describes a chunked body of 1001 bytes that is expected to pass.

I want two small enum types, one for how the body is framed and one for the expected outcome. Named bool constants would make the rows readable, but both fields would still accept either constant or a bare literal. With distinct enum types, a bare true or false no longer initialises either field, and exchanging the two values is a compile error. I prefer unscoped enums with k-prefixed names over enum class, because the names are distinct enough and each row still fits on one line without a qualifier. An unscoped enum still converts silently to bool, so the test body compares explicitly with kChunked and kRefused and does not lean on the numeric values.

The meaning of every row stays as it is. Today {"declared_over", false, 1001, true} sets route.chunked to false and takes the branch that expects the size-cap error and an empty body. Written as {"declared_over", kDeclared, 1001, kRefused}, it sets route.chunked to false through the comparison and takes the same branch. Likewise, {"chunked_at_the_cap", true, 1000, false} becomes kChunked with kPassed, so route.chunked is still true and the refusal branch is still skipped.

The case names stay, and since the suite builds its test names from info.param.name, those stay too. The comment above the struct describes the fields by name, so it has to follow them. No further test is needed: the four existing rows already cover both framings with both outcomes, at the same sizes and against the same cap of 1000.

@@ -129,13 +129,16 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// `chunked` picks chunked transfer encoding for the route, `size` is the body length in bytes, and
-// `refused` is the expected outcome at a cap of 1000.
+enum Framing { kDeclared, kChunked };
+enum Outcome { kPassed, kRefused };
+
+// `framing` says whether the route declares the body's length or sends it chunked, `size` is the
+// body length in bytes, and `outcome` is what is expected at a cap of 1000.
 struct CapCase {
     const char* name;
-    bool chunked;
+    Framing framing;
     std::size_t size;
-    bool refused;
+    Outcome outcome;
 };
 
 class ResponseCap : public OutboundHttp, public ::testing::WithParamInterface<CapCase> {};
@@ -143,10 +146,10 @@
 TEST_P(ResponseCap, RefusesAnswersOverTheCap) {
     const CapCase& c = GetParam();
     LoopbackServer::Route route{200, std::string(c.size, 'x')};
-    route.chunked = c.chunked;
+    route.chunked = c.framing == kChunked;
     server.route("/big", route);
     OutboundResponse r = get("/big", 5000, 1000);
-    if (c.refused) {
+    if (c.outcome == kRefused) {
         EXPECT_EQ(r.error, "响应超过大小上限");
         // A refused answer keeps none of the body rather than a truncated part.
         EXPECT_TRUE(r.body.empty());
@@ -159,10 +162,10 @@
 // A body of exactly 1000 bytes passes and 1001 is refused. With chunked encoding no length is sent
 // ahead, so the cap must hold on the bytes as they are read: 5000 chunked bytes are refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResponseCap,
-                         ::testing::Values(CapCase{"at_the_cap", false, 1000, false},
-                                           CapCase{"declared_over", false, 1001, true},
-                                           CapCase{"chunked_at_the_cap", true, 1000, false},
-                                           CapCase{"chunked_over", true, 5000, true}),
+                         ::testing::Values(CapCase{"at_the_cap", kDeclared, 1000, kPassed},
+                                           CapCase{"declared_over", kDeclared, 1001, kRefused},
+                                           CapCase{"chunked_at_the_cap", kChunked, 1000, kPassed},
+                                           CapCase{"chunked_over", kChunked, 5000, kRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutboundHttp, FollowsRedirectsOnTheSameHostOnly) {
